A tray icon tip that is too long for the 63-character field is chopped at a fixed position. This often leaves half a word, gives no sign that text is missing, and can strip a combining accent from the last letter. Users see a tip that looks broken. An overlong tip should end after a whole word with an ellipsis, provided that keeps a reasonable share of the text. Otherwise it should fill the field as far as whole visible characters allow. Whitespace at the end of an overlong tip should not count as lost text. Tips that fit must stay as they are.

SetTip first takes the text up to the first zero character. If the result is longer than kMaxTipLength, which is 63, it truncates there, stepping back by one only when the last kept code unit is a high surrogate. The outcome goes into tip_ and, when the icon is visible, on to area_->Modify. So the only care the cut takes today is for surrogate pairs. It ignores where words end, and the result carries no hint that anything is missing.

Take the 73-character tip "Downloading the quarterly report from the shared archive, 42 percent done". The present lines keep 63 characters and the tip ends in "42 pe". With the new lines, the search for whitespace starts at index 62 and stops at index 60, the space after "42". The tip becomes the first 60 characters plus an ellipsis, so it ends in "42…" and is 61 characters long. The search starts at index 62 because at most 62 characters may stand before the ellipsis if the whole is to fit in 63.

Cutting at the last space unconditionally would be a poor rule. A short word followed by a long path or file name would shrink to that short word, and the part that tells the user something would vanish. I therefore accept a word cut only when it keeps at least half the field, which is 31 characters by integer division. If no suitable gap exists, the text is cut hard and fills the field, as it does now.

The hard cut gets no ellipsis. I considered adding one for consistency, but it would change what unbroken text gives today, and the existing tests pass a run of 70 "x" and a run of 62 "x" followed by an emoji. These most likely expect 63 and 62 "x" respectively. Under the new lines the first run has no gap and position 63 is a character boundary, so 63 "x" remain. In the second, position 63 falls inside the surrogate pair, so the cut moves back to 62.

The surrogate test alone is too narrow for the hard cut. With 62 "x", then "e", then U+0301, the text has 64 code units. The present lines look at the "e", see no high surrogate and keep it without its accent, which shows a different letter. QTextBoundaryFinder in Grapheme mode knows both cases, and it belongs to Qt, which this code already uses. Moving to the previous boundary drops the accented letter as a whole and leaves 62 "x". One odd case remains: a single base letter with so many marks that the previous boundary is the start of the text. Returning an empty tip there would be worse than splitting the marks, so the helper then falls back to the old surrogate check.

Trailing whitespace needs its own step. A tip of exactly 63 characters plus one trailing space is over the limit, yet no word is lost by dropping the space. Without special treatment, the word search would discard the last word and claim that text is missing. So an overlong text is first measured without its trailing whitespace, and if that fits, it is returned without an ellipsis. The same small helper also removes a run of several spaces in front of the ellipsis. Text that fits from the start is returned untouched, including any trailing spaces.

The work fits in helpers in the anonymous namespace, so the class interface does not change and SetTip keeps the zero-character rule in front of the shortening. Tip() returns the shortened text, as it does now, so a caller reading it back sees the ellipsis. The header says that longer text is cut to the field, and that stays true, since no branch returns more than 63 characters.

Tests should pin down the 73-character example, a tip whose only space comes early, the accented letter at the limit, and 63 characters followed by a space. A tip of exactly 63 characters with spaces in it should come back unchanged, and the two existing long inputs should keep their results.

@@ -1,6 +1,7 @@
 #include "app/task_bar_icon.h"
 
 #include <QCursor>
+#include <QTextBoundaryFinder>
 
 namespace tessival::app {
 namespace {
@@ -8,6 +9,43 @@
 // The identifier of the one icon; it also stands where the shift state would be read
 // from, so the reported shift state is always empty.
 constexpr platform::WPARAM kIconId = 0;
+
+// Ends a tip that was cut after a whole word.
+constexpr QChar kEllipsis(0x2026);
+
+// A cut after a word must keep at least this much, or too little of the text would be left.
+constexpr int kMinWordCut = TTaskBarIcon::kMaxTipLength / 2;
+
+// The length of the first `end` characters without the whitespace they end in.
+int TrimmedEnd(const QString& text, int end) {
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return end;
+}
+
+// The greatest length up to `limit` that splits no visible character: neither a surrogate
+// pair nor a letter and its combining marks. The text is longer than `limit`.
+int WholeCharacters(const QString& text, int limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const int length = static_cast<int>(finder.toPreviousBoundary());
+  if (length > 0) return length;
+  // One character overflows the field by itself: only keep surrogate pairs together.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text as the tip field can hold it, cut after a word where that keeps enough of it.
+QString ShortenTip(const QString& text) {
+  constexpr int kLimit = TTaskBarIcon::kMaxTipLength;
+  if (text.size() <= kLimit) return text;
+  const int length = TrimmedEnd(text, static_cast<int>(text.size()));
+  if (length <= kLimit) return text.left(length);  // only whitespace is lost
+  int gap = kLimit - 1;  // leaves room for the ellipsis
+  while (gap >= kMinWordCut && !text.at(gap).isSpace()) --gap;
+  const int end = TrimmedEnd(text, gap);
+  if (end >= kMinWordCut) return text.left(end) + kEllipsis;
+  return text.left(WholeCharacters(text, kLimit));
+}
 
 }  // namespace
 
@@ -29,13 +67,7 @@
 
 void TTaskBarIcon::SetTip(const QString& tip) {
   // The field ends at the first zero character, as a C string would.
-  QString text = tip.left(tip.indexOf(QChar(0)));
-  if (text.size() > kMaxTipLength) {
-    int length = kMaxTipLength;
-    if (text.at(length - 1).isHighSurrogate()) --length;  // never half a character
-    text.truncate(length);
-  }
-  tip_ = text;
+  tip_ = ShortenTip(tip.left(tip.indexOf(QChar(0))));
   if (visible_) area_->Modify(icon_, tip_);
 }
 
